When the sheet's width changes, a scrolled text page is wrapped anew but keeps its old line number, so the reader ends up at a different passage. After a rewrap, the page should still start at the text that was at the top before.

rewrap_sheet_text_page clears each line list, parses the sources again at the new width and stores that width. It does not touch page.scroll, which is a line index into the old wrapping. After a width change the same index points at other text. Take twelve words of four letters. At width 19 they make three lines of four words, and page.scroll 1 starts the page at the fifth word. At width 9 the same words make six lines of two, and the unchanged index 1 now starts the page at the third word.

I need a measure of position that does not depend on the width. Scaling the index by the ratio of line counts would only be approximate, because short paragraphs and blank lines do not grow with the wrapping. A raw character count drifts too, since the space between two words disappears where a line ends. The number of non-space characters before the top line is exact: words are split or moved, but their characters stay in order. So I sum that number over the lines above page.scroll before wrapping. Afterwards I count the new lines that end at or before that mark, and that count is the new index.

In the example the mark is 16. At width 9 each line holds 8 such characters, so two lines lie before the mark, and page.scroll becomes 2, the line that begins with the fifth word. Going from width 9 to 19 with page.scroll 3, the mark is 24. The first line uses 16 and the second contains the mark, so the result is 1, the line with the seventh word. The present code keeps 3, which is past the last index, 2.

A page at scroll 0 stays there, even if it begins with blank lines. A page without wrapped lines, or with an index past them, keeps its value, because there is no top line to follow. If a blank line was at the top, the page moves on to the next text. With only blank lines after the mark, the index can equal the line count. Callers probably clamp it already, since today's unchanged index can also end up past the end. The unit sheet overview calls this function directly, so its page.scroll is adjusted as well. A test should pin both width changes above, scroll 0, and a call at the same width that leaves page.scroll alone.

@@ -41,6 +41,12 @@
   if (c == first) return 0;
   if (c == last) return 2;
   return 1;
+}
+
+// The characters of a line other than spaces. Wrapping adds and drops only spaces, so a count of
+// these marks the same place in a text at every width.
+int32_t solid_length(const sheet_text_linest &line) {
+  return int32_t(line.text.size()) - int32_t(std::count(line.text.begin(), line.text.end(), ' '));
 }
 
 }  // namespace
@@ -364,6 +370,12 @@
 
 bool rewrap_sheet_text_page(sheet_text_pagest &page, int32_t width) {
   if (width == page.wrap_width) return false;
+  // The scroll position counts lines of the old wrapping, so the text above it is measured first.
+  int32_t old_lines = 0, above = 0;
+  for (const sheet_line_listst &list : page.line_lists)
+    for (const sheet_text_linest &line : list.lines)
+      if (old_lines++ < page.scroll) above += solid_length(line);
+  const bool keep_place = page.scroll > 0 && page.scroll < old_lines;
   // Brings the lists level with the sources in case the two differ in number.
   page.line_lists.resize(page.sources.size());
   for (size_t i = 0; i < page.sources.size(); ++i) {
@@ -371,6 +383,13 @@
     list.lines.clear();
     list.width = width;
     parse_markup_lines(list, page.sources[i]);
+  }
+  if (keep_place) {
+    // The new first line is the one after all lines that end at or before the old place.
+    page.scroll = 0;
+    for (const sheet_line_listst &list : page.line_lists)
+      for (const sheet_text_linest &line : list.lines)
+        if ((above -= solid_length(line)) >= 0) ++page.scroll;
   }
   page.wrap_width = width;
   ++page_wraps;
